The rate-profile arithmetic spells out separately, in ComputeRateProfile and in RequiredRateOfMode, what a constant stress-rate and a constant strain-rate move mean. The two copies can drift apart. For strain they already do the sum differently, so a profile's starting rate and the required rate at the same position can differ in the last bits. Please give the definition of the rate modes a single home that the profile, the required rate and the step-rate table all use. Where the starting rate is finite, it should equal the required rate exactly. The profile values, the step-rate cap and the treatment of other mode numbers should stay as they are.

Two functions decide for themselves what a rate mode means. ComputeRateProfile branches on rateMode == 1 and reads ExptStressRate with Steps2Stress, or otherwise ExptStrainRate with Steps2Strain. RequiredRateOfMode makes the same choice again with the same parameters and the same model functions. ComputeStepRates depends on the second of them, so a drive that follows the step table and a drive that follows the profile take their rates from two separate definitions.

The duplicated part is the motor rate itself. Both functions divide the wanted change per second by the change that the step from a position to the one below it makes. In the stress branch the two expressions are the same. In the strain branch they are not: RequiredRateOfMode uses ExptStrainRate / 60, while ComputeRateProfile first divides by 100 to get a fraction per second and then multiplies by 100 to get back to percent.

In exact arithmetic that round trip does nothing, but in binary floating point a division by 100 followed by a multiplication by 100 need not return the starting number. The starting rate of a strain profile can therefore differ from the required rate at the same position in its last bits. No motor would notice that. It does show that the two copies are already not the same formula, and a later correction to one of them could easily miss the other.

I want one description of what a mode holds constant, with the arithmetic written once against it. A small struct, RateLaw, carries the function that gives stress or strain at a position, the wanted change per second, the divisor that takes the value to the unit of the profile, and the factors of the profile values A and B. RateLawOfMode fills it and becomes the only one of these functions that looks at the mode number.

The simpler alternative is to let ComputeRateProfile call RequiredRateOfMode for its starting rate and leave the rest alone. That would cure the mismatch, but ComputeRateProfile would still need its own branch for A, B and C, with its own reading of ExptStressRate and ExptStrainRate. The mode would still be defined twice. A class hierarchy with one class per mode would be too much for two sets of five fields, so a plain struct with a function pointer is enough.

The profile values fit one set of formulas once the differences are data. A is a factor times d over s * q * rate, where the factor is Modulus * 1000 for stress and 1 for strain. C is the value at the start, in the profile's unit, over rate * q, plus 0.5. The divisor is 1 for stress and 100 for strain. Dividing by 1 and multiplying by 1 are exact, and the remaining operations keep their present order, so A and C come out as they do now.

B, E and F need more care, because the strain branch sets all three to a literal 0. With a B factor of 0, B is 0 for any sensible step size, but sqrt(a / b) would then divide by zero and rely on Finite to clean up. I prefer to compute E and F only when B is not 0 and leave them at 0 otherwise. A stress move with ModulusA at 0 also keeps its present result: today a / b is infinite and becomes 0, and sqrt(a * b) is 0 as well.

Take a stress move with ExptStressRate 60, and suppose the model gives 500 MPa at the start and 500.05 MPa one step lower. The starting rate is 60 / 0.05, or 1200 steps per second, both now and afterwards. With a probe reply of 1000, q is 0.001 and C is 500 / 0.06 + 0.5, about 8333.83. That figure does not change either.

Now take a strain move with ExptStrainRate 50, and suppose the strain is 0.75 % at the start and 0.7501 % one step lower. RequiredRateOfMode gives 0.8333 / 0.0001, about 8333 steps per second. ComputeRateProfile arrives at about the same figure today, but through 0.008333 * 100. Afterwards both come from the same StepRate call and are equal to the last bit. C stays at 0.0075 / (0.008333 * 0.001) + 0.5, about 900.5.

The possible last-bit change in a strain profile's starting rate is the only numerical difference I expect, and it is intended. The controller's real fields are single precision, so a difference in the last bits of a double will almost always vanish before it reaches the wire. A test that compares the starting rate with a small tolerance should not notice it.

Failed arithmetic must behave as before. If two neighbouring positions give the same value, the step rate is not finite. The profile turns that into 0, while ComputeStepRates falls back to the fastest permitted rate. StepRate therefore returns the raw quotient and each caller applies its own rule. A probe reply of 0 still makes q infinite, which leaves A at 0 and C at 0.5.

Mode numbers other than 1 and 2 matter too. RunToBreak.cpp passes Param.ExptType straight to RequiredRateOfMode, and that parameter probably has values beyond the two rate modes. Today any mode other than 1 takes the strain branch, so RateLawOfMode keeps that rule and says so in a comment. Rejecting unknown modes would be a separate decision with effects on the callers.

ComputeStepRates gains a little clarity as well. At present it calls RequiredRateOfMode for every step, which picks the mode and reads the rate parameter again each time. With the law made once before the loop, the whole table visibly follows one definition. The cap at MaxStepRate, the fallback and the walk from the start towards the target stay as they are. Finite moves next to the profile arithmetic, since that is the only code it serves.

Tests should pin the agreement directly: for modes 1 and 2 at several positions, ComputeRateProfile's initialRate equals RequiredRateOfMode exactly wherever the latter is finite. A strain profile should have 0 for B, E and F, and a stress profile with ModulusA at 0 should as well. It is also worth checking that a mode such as 3 gives the same required rate as mode 2, and that every step rate equals the required rate at its position after the cap.

@@ -5,12 +5,14 @@
  * PollHook, refreshes the view, and turns stop requests into drive calls. When the drive reports a
  * final result, the loop ends and Report tells the person about unexpected endings. StopRequest
  * and MovingWindowKey only set KeepMoving and StopAs; the loop acts on them after DoEvents. The
- * file also holds the rate-profile arithmetic, the load and break text, and the break sound.
+ * file also holds the load and break text, the break sound and the rate-profile arithmetic, in
+ * which RateLawOfMode alone decides what a rate mode holds constant.
  */
 #include "motion/Motion.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -40,11 +42,6 @@
 // faceplates are closing. Only then does the C key count as a contact.
 bool Closing() {
     return Motion.Request.target < Motion.StartPosition;
-}
-
-// A finite value, or 0 where the arithmetic failed.
-double Finite(double value) {
-    return std::isfinite(value) ? value : 0;
 }
 
 // A rate-controlled move: the controller's profile values, or the rate of
@@ -349,7 +346,54 @@
     return {};
 }
 
-RateProfile ComputeRateProfile(int32_t rateMode, int32_t p, double probeReply) {
+namespace {
+
+// A finite value, or 0 where the arithmetic failed.
+double Finite(double value) {
+    return std::isfinite(value) ? value : 0;
+}
+
+// What a rate-controlled move holds constant: everything that differs between the rate modes. The
+// rate functions below are written once against it and do not look at the mode themselves.
+struct RateLaw {
+    // The stress in MPa or the strain in % at a motor position.
+    double (*valueAt)(int32_t steps) = nullptr;
+    // The wanted change of that value per second.
+    double perSecond = 0;
+    // Takes the value to the unit of the profile: 1 for a stress, which stays in MPa, and 100 for
+    // a strain, which the profile has as a fraction.
+    double profileDivisor = 1;
+    // The factors that the profile values A and B carry besides the geometry.
+    double factorA = 1;
+    double factorB = 0;
+
+    // The steps per second needed on leaving `position`: the wanted change per second divided by
+    // the change that the step from position to position - 1 makes. Not finite where the two
+    // positions give the same value; each caller has its own answer to that.
+    double StepRate(int32_t position) const {
+        return perSecond / (valueAt(position - 1) - valueAt(position));
+    }
+};
+
+// Mode 1 holds the stress rate. Any other mode holds the strain rate.
+RateLaw RateLawOfMode(int32_t rateMode) {
+    RateLaw law;
+    if (rateMode == 1) {
+        law.valueAt = Steps2Stress;
+        law.perSecond = Param.ExptStressRate;
+        law.factorA = Param.Modulus * 1000;
+        law.factorB = Param.ModulusA;
+    } else {
+        law.valueAt = Steps2Strain;
+        // The parameter is in % per minute.
+        law.perSecond = double(Param.ExptStrainRate) / 60;
+        law.profileDivisor = 100;
+    }
+    return law;
+}
+
+// The controller's values A to F for a move under `law` that starts at `position`.
+std::array<double, 6> ProfileValues(const RateLaw& law, int32_t position, double probeReply) {
     const double d = Param.FiberDiameter * 1.198;
     const double s = Param.MicronsPerStep;
     // The probe answer is inverted here. A reply of 0 makes q infinite, and the values it divides
@@ -359,39 +403,42 @@
         (Param.CoatingDiameter / std::sin(Param.GrooveAngle * std::numbers::pi / 360) -
          Param.GrooveDepth) /
         s;
+    // In the unit of the profile: MPa per second, or strain as a fraction per second.
+    const double rate = law.perSecond / law.profileDivisor;
+    const double start = law.valueAt(position) / law.profileDivisor;
+    const double a = law.factorA * d / (s * q * rate);
+    const double b = d * law.factorB / s;
+    const double c = start / (rate * q) + 0.5;
+    std::array<double, 6> values = {a, b, c, offset, 0, 0};
+    // E and F are made from A and B. Without a B, as in every strain-rate move, they stay 0.
+    if (b != 0) {
+        values[4] = std::sqrt(a / b);
+        values[5] = std::sqrt(a * b);
+    }
+    // The controller is never sent a value that is not finite.
+    for (double& value : values) value = Finite(value);
+    return values;
+}
+
+}  // namespace
+
+RateProfile ComputeRateProfile(int32_t rateMode, int32_t position, double probeReply) {
+    const RateLaw law = RateLawOfMode(rateMode);
     RateProfile profile;
-    if (rateMode == 1) {
-        const double rate = Param.ExptStressRate;
-        // The starting rate is the stress rate divided by the stress change of the step from p to
-        // p - 1.
-        profile.initialRate = rate / (Steps2Stress(p - 1) - Steps2Stress(p));
-        const double a = Param.Modulus * 1000 * d / (s * q * rate);
-        const double b = d * Param.ModulusA / s;
-        const double c = Steps2Stress(p) / (rate * q) + 0.5;
-        profile.values = {a, b, c, offset, std::sqrt(a / b), std::sqrt(a * b)};
-    } else {
-        const double rate = double(Param.ExptStrainRate) / 60 / 100;
-        profile.initialRate = rate * 100 / (Steps2Strain(p - 1) - Steps2Strain(p));
-        const double a = d / (s * q * rate);
-        const double c = (Steps2Strain(p) / 100) / (rate * q) + 0.5;
-        profile.values = {a, 0, c, offset, 0, 0};
-    }
-    // Non-finite values become 0, for example when two neighbouring positions give the same stress
-    // and the division is infinite.
-    profile.initialRate = Finite(profile.initialRate);
-    for (double& value : profile.values) value = Finite(value);
+    // The same rate as RequiredRateOfMode gives for the start. It becomes 0 where it is not
+    // finite, for example when two neighbouring positions give the same stress.
+    profile.initialRate = Finite(law.StepRate(position));
+    profile.values = ProfileValues(law, position, probeReply);
     return profile;
 }
 
 double RequiredRateOfMode(int32_t rateMode, int32_t position) {
-    // Any mode other than 1 takes the strain-rate branch.
-    if (rateMode == 1)
-        return double(Param.ExptStressRate) / (Steps2Stress(position - 1) - Steps2Stress(position));
-    return double(Param.ExptStrainRate) / 60 /
-           (Steps2Strain(position - 1) - Steps2Strain(position));
+    return RateLawOfMode(rateMode).StepRate(position);
 }
 
 std::vector<double> ComputeStepRates(int32_t rateMode, int32_t from, int32_t target) {
+    // Made once, so that every step of the table follows the same law.
+    const RateLaw law = RateLawOfMode(rateMode);
     // At least 1 step per second, even if MaxStepRate is 0 or negative.
     const double fastest = std::max(Param.MaxStepRate, 1);
     const int32_t step = target > from ? 1 : -1;
@@ -400,7 +447,7 @@
     std::vector<double> rates(size_t(std::llabs(int64_t(target) - from)));
     int32_t position = from;
     for (double& rate : rates) {
-        const double needed = RequiredRateOfMode(rateMode, position);
+        const double needed = law.StepRate(position);
         // Where the model gives no finite, positive rate the load hardly
         // changes: the motor goes as fast as it may.
         rate = std::isfinite(needed) && needed > 0 ? std::min(needed, fastest) : fastest;
